The headers for the HTML-to-rich-text code make several promises that the tests in this file leave unchecked. Please add cases for these:

- a link field built directly, with double quotes in its address
- plain text encoded by `html_codeer_tekst` and shown as typed by the rich-text converter
- a picture without a height in a text block, sized by the layout of its own document
- `html_naar_tekst` on text with a single angle bracket
- the limit of 100 attributes
- which characters `html_codeer` and `html_codeer_tekst` encode

A regression in any of these would damage printed documents unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file names what is checked today: `html_naar_rtf`, `html_naar_tekst`, `html_attribuutwaarde` and `Htmltekst`. The header `codeRTFHtml.h` also declares `rtf_hyperlink`, which that list does not mention. It attaches promises to the listed functions too, such as the limit of 100 attributes. I want those documented promises pinned by checks, because a promise that stands only in a comment can be broken without anyone noticing.

I only have the declared behaviour to go on, so each expectation has to follow from a header comment or from a value the tests already establish. That rules out some tempting cases. For example, `html_codeer` says that quotes become references but not which ones, so I check that no raw quote is left and do not fix the spelling of the reference.

For the link field, the header says that a double quote in the address becomes `%22`, so that it cannot end the field's argument. The interesting input has more than one quote, because replacing only the first would still leave the argument open. The address `"a" "b"` must give the argument `%22a%22 %22b%22`, with the blank kept. An address without a quote must come through unchanged. I also compare one direct call with the same link converted from HTML, so the two routes cannot drift apart.

The frame around the argument, with its `\cf5\ul\ ` before the link text, is the same for each address, so I write it once and vary only the argument. That keeps the table readable and makes a failure point at the address, which is printed with the message.

The next promise connects two modules. `html_codeer_tekst` turns `&`, `<` and `>` into references and leaves quotes alone, so that the rich-text converter shows the text as typed. Encoding `1 < 2 & "x"` gives `1 &lt; 2 &amp; "x"`, and converting that has to return `1 < 2 & "x"`. Testing each half alone would miss a quote reference that one side writes and the other does not know, so the check runs both functions in sequence. I use one text with `<` and double quotes, and another with `>` and single quotes.

The picture promise concerns `rtf_tekstblok`. It takes no layout argument; the layout travels in the `RTFbestand`, whose comment says that pictures without a height fill its text width. If `rtf_tekstblok` forgot to pass that layout on, a direct call of `html_naar_rtf` with a layout would still be right, so a check on the converter alone cannot catch it. The new test therefore stores the layout with `zet_opmaak` and reads the picture's goal size out of the lines of the text block.

I compare that goal size with what `html_naar_rtf` gives for the same picture and layout, once with an empty `papierstand` and once with `portrait`. For portrait I also expect the literal `\picwgoal9639\pichgoal4820`: a text width of 17 cm at 567 twips per cm is 9639, and half of that, rounded, is 4820 for a picture twice as wide as it is high. I have not confirmed that an empty `papierstand` leads to another width, so the test does not claim that the two differ.

One trap here is that a block containing nothing but an `img` tag may count as empty, because `html_is_leeg` removes tags before it looks for characters. The test puts the word `foto` before the picture, so it asks about the size and not about emptiness. I also assert that the direct conversion really contains `\picwgoal` before comparing, since an empty string would be found in any text.

Both picture tests need the same file, a red image of 96 by 48 pixels. At present the existing test builds it inline and asserts that `save` succeeds. I move this into a small helper, `bewaar_beeld`, which returns the path or an empty string when saving fails. The caller asserts that the path is not empty, so a failed save still stops the test. The name `foto 1.png` with its space also stays, because that test replaces the space by `%20` to exercise decoding.

For `html_naar_tekst` the header says that the text comes back itself when it holds no `<` or no `>`. The lines there check `Jan &amp; Piet`, which has neither bracket, and the same words inside a `b` tag, where the reference is decoded. Neither covers one bracket alone. With `1 < 2 &amp; 3` the expected result is the input, `&amp;` included, and the same goes for `3 > 2 &amp; 1`. An implementation that tested for both brackets missing, instead of either one, could pass today and would probably fail on these.

The attribute limit deserves checks on both sides. The arrays have 101 entries with entry 0 kept empty, so entry 100 is the last usable one. The neighbouring check pins a count of zero for text without an equals sign; nothing there touches the upper end. I generate 99, 100, 101 and 150 attributes. With 99 the count must be 99 and entry 100 stays empty. With 150 the count must be 100 and entry 100 holds `n100` and `w100`, so the first hundred are kept in order and the rest are ignored.

I build those attributes in a loop with quoted values, as a literal string of that length would be unreadable. Quoting also avoids depending on how an unquoted value ends at the end of the text, which is a separate question.

The last group is `html_codeer` and `html_codeer_tekst` by themselves. Both must write `1 < 2 & 3 > 2` as `1 &lt; 2 &amp; 3 &gt; 2`, and both must keep `&nbsp;` and `&#233;` when those already stand in the text. A mixed text, `a & b&nbsp;c`, shows that a loose ampersand is encoded while the reference beside it survives. Quotes are where the two functions differ: the first may leave none, and the second must return them untouched.

Production code stays as it is, and the only existing lines that change are the picture setup and the opening comment. That comment has to name the additional functions and say that a few expectations come from a second call instead of a literal. No further include should be needed, since `QStringList` arrives through `RTFbestand.h` and the image and temporary directory classes are already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks html_naar_rtf, html_naar_tekst, html_attribuutwaarde and Htmltekst against literal
- * expected strings. The HtmlNaarRtf fixture writes a document header before each test, and the
- * other tests run without it. Picture cases save a real PNG in a temporary directory so that sizes
- * can be traced from pixels to twips.
+ * Checks html_naar_rtf, rtf_tekstblok, rtf_hyperlink, html_naar_tekst, html_attribuutwaarde and
+ * Htmltekst, mostly against literal expected strings; where two functions have to agree, the result
+ * of one is the expectation for the other. The HtmlNaarRtf fixture writes a document header before
+ * each test, and the other tests run without it. Picture cases save a real PNG in a temporary
+ * directory so that sizes can be traced from pixels to twips.
  */
 #include "output/codeRTFHtml.h"
 
@@ -20,6 +21,16 @@
 
 // One BEL character, the line mark that html_naar_tekst writes.
 const QString bel = QString(QChar(BEL));
+
+// Saves a red picture of 96 by 48 pixels in the folder and gives its path, or an empty text when
+// it could not be saved.
+QString bewaar_beeld(const QTemporaryDir& map, const QString& naam)
+{
+    QImage beeld(96, 48, QImage::Format_RGB32);
+    beeld.fill(Qt::red);
+    const QString pad = map.filePath(naam);
+    return beeld.save(pad) ? pad : QString();
+}
 
 class HtmlNaarRtf : public SchoneToestand {
 protected:
@@ -77,6 +88,33 @@
         EXPECT_EQ(html_naar_rtf(QString::fromUtf8(g.html)), QString::fromUtf8(g.rtf)) << g.html;
 }
 
+// A double quote would end the field's argument, so none of them may reach it; blanks stay.
+TEST_F(HtmlNaarRtf, LinkFieldKeepsQuotesOutOfItsArgument)
+{
+    const struct {
+        const char* adres;
+        const char* argument;
+    } gevallen[] = {
+        {"a.htm", "a.htm"},
+        {"a b.htm", "a b.htm"},
+        {"\"a\" \"b\"", "%22a%22 %22b%22"},
+    };
+    for (const auto& g : gevallen) {
+        const QString veld = "{\\field{\\*\\fldinst{HYPERLINK \"" + QString::fromUtf8(g.argument) +
+                             "\"}}{\\fldrslt{\\cf5\\ul\\ tekst}}}";
+        EXPECT_EQ(rtf_hyperlink(QString::fromUtf8(g.adres), QStringLiteral("tekst")), veld) << g.adres;
+    }
+    // A link in HTML gives the same field.
+    EXPECT_EQ(html_naar_rtf(QStringLiteral("<a href='a\"b'>tekst</a>")),
+              rtf_hyperlink(QStringLiteral("a\"b"), QStringLiteral("tekst")));
+}
+
+TEST_F(HtmlNaarRtf, EncodedPlainTextShowsAsTyped)
+{
+    for (const QString& getypt : {QStringLiteral("1 < 2 & \"x\""), QStringLiteral("3 > 2 & 'y'")})
+        EXPECT_EQ(html_naar_rtf(Htmltekst::html_codeer_tekst(getypt)), getypt) << getypt.toStdString();
+}
+
 // Only the first line carries the \pard\plain prefix; each paragraph becomes its text plus \par,
 // followed by one empty \par.
 TEST_F(HtmlNaarRtf, TextBlockWritesParagraphsAndOneEmptyParagraph)
@@ -96,10 +134,8 @@
 TEST_F(HtmlNaarRtf, PicturesOnlyFromExistingFilesWithTheirHeight)
 {
     QTemporaryDir map;
-    QImage beeld(96, 48, QImage::Format_RGB32);
-    beeld.fill(Qt::red);
-    const QString pad = map.filePath(QStringLiteral("foto 1.png"));
-    ASSERT_TRUE(beeld.save(pad));
+    const QString pad = bewaar_beeld(map, QStringLiteral("foto 1.png"));
+    ASSERT_FALSE(pad.isEmpty());
     // The source is a file URL with the space percent-encoded, so the converter has to decode it
     // to find the file.
     QString bron = pad;
@@ -125,6 +161,34 @@
     EXPECT_EQ(html_naar_rtf(QStringLiteral("<img alt=x>")), "");
 }
 
+// A text block has no layout argument: the layout comes from the document it is written into.
+TEST_F(HtmlNaarRtf, TextBlockPictureFillsTheWidthOfItsDocument)
+{
+    QTemporaryDir map;
+    const QString pad = bewaar_beeld(map, QStringLiteral("foto.png"));
+    ASSERT_FALSE(pad.isEmpty());
+    const QString img = "<img src='" + pad + "'>";
+
+    for (const QString& stand : {QString(), QStringLiteral("portrait")}) {
+        tOPMAAK opmaak;
+        opmaak.papierstand = stand;
+        const QString los = html_naar_rtf(img, opmaak);
+        const auto begin = los.indexOf("\\picwgoal");
+        ASSERT_GE(begin, 0) << stand.toStdString();
+        // Both goal sizes, up to the blank before the picture data.
+        const QString maat = los.mid(begin).section(u' ', 0, 0);
+
+        RTFbestand bestand;
+        bestand.zet_opmaak(opmaak);
+        // The word keeps the block from counting as empty.
+        rtf_tekstblok(bestand, "<p>foto " + img + "</p>");
+        const QString blok = bestand.regels().join(QStringLiteral("\n"));
+        EXPECT_TRUE(blok.contains(maat)) << stand.toStdString();
+        if (!stand.isEmpty())
+            EXPECT_TRUE(blok.contains("\\picwgoal9639\\pichgoal4820 "));
+    }
+}
+
 TEST(HtmlNaarTekst, LinesAndListItemsWithLineMarks)
 {
     const QString b = bel;
@@ -135,6 +199,9 @@
     EXPECT_EQ(html_naar_tekst(QStringLiteral("<p>a</p><div>b</div>c<br/>d")), "a" + b + b + "b" + b + "c" + b + "d");
     EXPECT_EQ(html_naar_tekst(QStringLiteral("Jan &amp; Piet")), "Jan &amp; Piet"); // no tag: unchanged
     EXPECT_EQ(html_naar_tekst(QStringLiteral("<b>Jan &amp; Piet</b>")), "Jan & Piet");
+    // One kind of bracket alone makes no tag either, so the reference stays too.
+    for (const QString& tekst : {QStringLiteral("1 < 2 &amp; 3"), QStringLiteral("3 > 2 &amp; 1")})
+        EXPECT_EQ(html_naar_tekst(tekst), tekst) << tekst.toStdString();
 }
 
 TEST(HtmlAttribuutwaarde, QuotedUnquotedAndBracketedValues)
@@ -157,6 +224,37 @@
     EXPECT_EQ(html_attribuutwaarde(QStringLiteral("geen gelijkteken")).aantal, 0);
 }
 
+// Entry 100 is the last one; attributes after it are ignored and the first hundred stay.
+TEST(HtmlAttribuutwaarde, KeepsTheFirstHundredAttributes)
+{
+    for (const int aantal : {99, 100, 101, 150}) {
+        QStringList delen;
+        for (int i = 1; i <= aantal; ++i)
+            delen.append(QStringLiteral("n%1='w%1'").arg(i));
+        const tHTMLATTRIBUTEN lijst = html_attribuutwaarde(delen.join(QStringLiteral(" ")));
+        const bool vol = aantal >= 100;
+        EXPECT_EQ(lijst.aantal, vol ? 100 : aantal);
+        EXPECT_EQ(lijst.namen[1], "n1") << aantal;
+        EXPECT_EQ(lijst.namen[99], "n99") << aantal;
+        EXPECT_EQ(lijst.namen[100], vol ? QStringLiteral("n100") : QString()) << aantal;
+        EXPECT_EQ(lijst.waarden[100], vol ? QStringLiteral("w100") : QString()) << aantal;
+    }
+}
+
+TEST(Htmltekst, EncodingKeepsReferencesAndDiffersInQuotes)
+{
+    for (const auto codeer : {&Htmltekst::html_codeer, &Htmltekst::html_codeer_tekst}) {
+        EXPECT_EQ(codeer(QStringLiteral("1 < 2 & 3 > 2")), "1 &lt; 2 &amp; 3 &gt; 2");
+        EXPECT_EQ(codeer(QStringLiteral("&nbsp;&#233;")), "&nbsp;&#233;");
+        EXPECT_EQ(codeer(QStringLiteral("a & b&nbsp;c")), "a &amp; b&nbsp;c");
+    }
+    // Only the encoding for attributes replaces quotes.
+    const QString quotes = QStringLiteral("'a' \"b\"");
+    EXPECT_FALSE(Htmltekst::html_codeer(quotes).contains(u'\''));
+    EXPECT_FALSE(Htmltekst::html_codeer(quotes).contains(u'"'));
+    EXPECT_EQ(Htmltekst::html_codeer_tekst(quotes), quotes);
+}
+
 TEST(Htmltekst, EmptyWhenNothingVisibleRemains)
 {
     // Non-breaking spaces, line breaks, tabs and tags count as nothing visible; a single dot
